Several GX setters accept values their enumerations do not define and count no error. A wrong opcode in GXBegin, a wrong component count or type in GXSetVtxAttrFmt, and bad enumeration arguments to GXSetTevOp, GXSetBlendMode, GXSetZMode and GXSetCullMode all pass silently, although the interface promises that a bad enumeration is counted with its text. Please have these calls report such values, naming the function, the argument and the value. Colour attributes have their own range of component types. Valid calls must stay free of errors, and a bad value should still be recorded and applied as today.

The stand-in exists so that misuse the console would not survive turns up as a counted error with a readable text. The interface says so explicitly, and it lists a bad enumeration among the cases. Several entry points do not keep that promise. They record the call and go straight on to the live state without looking at the value, so a program can hand over a number that means nothing to the hardware and still finish with an error count of zero.

GXBegin shows the gap most clearly. It reports a bad vertex format and a missing position descriptor, but then assigns type to sCurrent.primitive unexamined. With a valid format, a position descriptor and no primitive open, a call with primitive 0x81 is accepted today without complaint. The person reading the draw later has to notice that 0x81 is not one of the opcodes. With the new check the same call counts one error, "GXBegin: bad primitive 0x81".

GXSetVtxAttrFmt has a similar hole. It rejects a bad format or attribute and returns, but the component count and type are stored as they come. The type is easy to get wrong because GXCompType holds two families in one enumeration: the numeric types from GX_U8 to GX_F32, and the colour types from GX_RGB565 to GX_RGBA8, which start again at zero. The compiler cannot tell them apart, so GX_RGBA8 given for a position compiles cleanly.

The limit for the type therefore has to depend on the attribute. GX_VA_CLR0 and GX_VA_CLR1 allow values up to GX_RGBA8, which is 5, and the other attributes stop at GX_F32, which is 4. GX_RGBA8 for GX_VA_POS now gives "GXSetVtxAttrFmt: bad component type 5 for attribute 9", while the same type for GX_VA_CLR0 stays silent. Some confusions cannot be caught: GX_RGB565 on a position is the number 0, exactly the same as GX_U8. The count is simpler, since each family in GXCompCnt has only the values 0 and 1.

GXSetTevOp, GXSetBlendMode, GXSetZMode and GXSetCullMode take enumerations numbered from zero, so one range check with the highest allowed value serves them all. I put it in a small helper, checkEnum, which takes the function name, a word for the argument, the value and the limit. Its text also gives the expected range. For example, GXSetTevOp on stage 0 with mode 5 leaves no trace in the errors today. It will report "GXSetTevOp: bad mode 5, expected 0 to 4", because GX_PASSCLR is the last mode.

The stage argument of GXSetTevOp deserves its own check. Only GX_TEVSTAGE0 leads to a store, so a call with stage 16 currently changes nothing in the state and raises nothing either. A caller whose loop runs one stage too far gets no hint. The limit is GX_MAX_TEVSTAGE minus one, so stage 15 stays valid and stage 16 is reported.

Primitives cannot use the same range check. Their opcodes are spread between 0x80 and 0xB8 with gaps, and a simple lower and upper bound would let 0x81 through. A switch over the seven named opcodes is short and exact. I print this value in hexadecimal because that is how the interface writes the opcodes, whereas the small consecutive enumerations read better in decimal.

The logic operation needs a little care. The interface names only GX_LO_CLEAR, GX_LO_COPY and GX_LO_NOOP, with values 0, 3 and 5, but the console has sixteen operations encoded in four bits. Refusing the unnamed ones would flag values the hardware understands, so the limit is 15. The console screen code passes GX_LO_NOOP together with GX_BM_BLEND, GX_BL_SRCALPHA and GX_BL_INVSRCALPHA, and all four lie inside their ranges.

I considered returning early after a report, as GXSetVtxAttrFmt does for a bad attribute. That return is there because the attribute and the format index the arrays, and storing would write outside them. The count and type are only stored values, so they carry no such danger. Returning would also change what the live state shows after a bad call, which nobody has asked for. So every new check reports and then lets the existing assignments run, and recording still comes first, so the bad call stays in the log too.

The order of checks matters because only the text of the first error is kept. In GXBegin I place the opcode check after the existing ones, so a call that already fails for its format or its missing descriptor keeps the text it produces now, and merely counts one more error if its opcode is bad as well. In GXSetVtxAttrFmt the early return for a bad format or attribute remains in front, so such a call still counts one error. GXSetBlendMode checks its arguments in parameter order, and each bad one counts separately.

Negative numbers need attention too, because an enumeration may have an unsigned underlying type. Passing the values to checkEnum as int, and casting the count and type in GXSetVtxAttrFmt, makes a converted minus one compare as negative and fail the lower bound. The factors and the depth comparison are checked even when blending or comparing is switched off, since a value outside the enumeration is a mistake in either case.

Tests should pin both sides of each limit. GXSetTevOp with stage 15 and mode GX_PASSCLR should leave the error count alone, and stage 16 should raise it by one. GX_RGBA8 should pass for a colour and fail for a position, with the type still visible in the live state afterwards. Each of the seven primitives should open cleanly, and 0x81 should produce its text. Existing tests that deliberately pass odd values to these setters would now see extra errors, which is still to be checked, but calls with named enumerators in their proper places are unaffected.

@@ -97,6 +97,42 @@
 bool validAttr(GXAttr attr)
 {
     return (int)attr >= 0 && attr < GX_VA_MAX_ATTR;
+}
+
+// The console encodes a logic operation in four bits. The header names only some of the sixteen, so
+// the limit cannot be taken from an enumerator.
+const int kLastLogicOp = 15;
+
+// Reports an enumeration argument outside 0 to last. It suits the enumerations that number their
+// values from zero without gaps. The callers store the value all the same, so the live state shows
+// what was asked for.
+void checkEnum(const char* function, const char* what, int value, int last)
+{
+    if (value < 0 || value > last)
+        error("%s: bad %s %d, expected 0 to %d", function, what, value, last);
+}
+
+// The opcodes are spread out with gaps between them, so a range test would let wrong ones through.
+bool validPrimitive(GXPrimitive type)
+{
+    switch (type) {
+    case GX_QUADS:
+    case GX_TRIANGLES:
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN:
+    case GX_LINES:
+    case GX_LINESTRIP:
+    case GX_POINTS:
+        return true;
+    }
+    return false;
+}
+
+// GXCompType holds two families that both start at zero: the colour types, which run up to
+// GX_RGBA8, and the numeric types of the other attributes, which end at GX_F32.
+GXCompType lastCompType(GXAttr attr)
+{
+    return attr == GX_VA_CLR0 || attr == GX_VA_CLR1 ? GX_RGBA8 : GX_F32;
 }
 
 // A position starts a vertex, so colour and texture coordinates belong to the last position
@@ -420,6 +456,12 @@
         error("GXSetVtxAttrFmt: bad format %d or attribute %d", (int)fmt, (int)attr);
         return;
     }
+    // Every family of component counts has just the values 0 and 1. Neither the count nor the type
+    // indexes anything, so a bad one is reported and still stored.
+    if ((int)count < 0 || (int)count > 1)
+        error("GXSetVtxAttrFmt: bad component count %d for attribute %d", (int)count, (int)attr);
+    if ((int)type < 0 || (int)type > (int)lastCompType(attr))
+        error("GXSetVtxAttrFmt: bad component type %d for attribute %d", (int)type, (int)attr);
     // The fraction bits stay in the log only; the state keeps the count and type.
     sState.vtxAttrCount[fmt][attr] = count;
     sState.vtxAttrType[fmt][attr] = type;
@@ -438,6 +480,9 @@
         error("GXBegin: bad vertex format %d", (int)fmt);
     if (sState.vtxDesc[GX_VA_POS] == GX_NONE)
         error("GXBegin without a position descriptor");
+    // In hexadecimal, as the header writes the opcodes.
+    if (!validPrimitive(type))
+        error("GXBegin: bad primitive 0x%02x", (u32)type);
     std::memset(&sCurrent, 0, sizeof sCurrent);
     sCurrent.primitive = type;
     sCurrent.format = fmt;
@@ -598,6 +643,9 @@
 {
     double v[] = {(double)stage, (double)mode};
     record("GXSetTevOp", 2, v);
+    // A stage past the last would otherwise go unnoticed, since it changes nothing below.
+    checkEnum("GXSetTevOp", "stage", stage, GX_MAX_TEVSTAGE - 1);
+    checkEnum("GXSetTevOp", "mode", mode, GX_PASSCLR);
     // Only stage 0 has a place in the state; the modes of other stages appear in the log alone.
     if (stage == GX_TEVSTAGE0)
         sState.tevMode0 = mode;
@@ -607,6 +655,11 @@
 {
     double v[] = {(double)type, (double)src, (double)dst, (double)op};
     record("GXSetBlendMode", 4, v);
+    // All four are checked whatever the blend mode, even those that the mode does not use.
+    checkEnum("GXSetBlendMode", "blend mode", type, GX_BM_SUBTRACT);
+    checkEnum("GXSetBlendMode", "source factor", src, GX_BL_INVDSTALPHA);
+    checkEnum("GXSetBlendMode", "destination factor", dst, GX_BL_INVDSTALPHA);
+    checkEnum("GXSetBlendMode", "logic operation", op, kLastLogicOp);
     sState.blendMode = type;
     sState.blendSrc = src;
     sState.blendDst = dst;
@@ -617,6 +670,8 @@
 {
     double v[] = {(double)compare, (double)func, (double)update};
     record("GXSetZMode", 3, v);
+    // Checked even when the comparison is switched off.
+    checkEnum("GXSetZMode", "compare function", func, GX_ALWAYS);
     // GXBegin does not copy the depth and cull settings into a draw, so they can be read only from
     // the live state or the log.
     sState.zCompare = compare;
@@ -628,6 +683,7 @@
 {
     double v[] = {(double)mode};
     record("GXSetCullMode", 1, v);
+    checkEnum("GXSetCullMode", "cull mode", mode, GX_CULL_ALL);
     sState.cullMode = mode;
 }
 
